The `smart` argument of `aiTurn` and `aiShot` only affects random shots. Once a ship has been hit, the follow-up ignores it, and while the ship's line is unknown the direction is a coin toss, even towards a side where misses leave hardly any room. Let callers pass `smart` as 2 to get the filtered random shots plus follow-up shots that go where a ship of up to five squares has the most ways to lie, judged only from hits, misses and the board's edge. Lucky shots and the values 0 and 1 must behave as they do today.

`aiShot` receives `smart` and `lucky`, but the branch for `g->tracking == 1` looks at `lucky` alone. It picks `aiLuckyTrackShot` or `aiTrackShot`, and `smart` is never consulted there. The argument reaches only the `aiRandomShot` call further down. So an opponent that is careful about where it searches becomes careless as soon as it has found something.

The carelessness is plain where `aiTrackShot` has no second hit to go by. When `found` is false, `alongX` is set by one `std::rand() % 100 < 50` and `dir` by another. Nothing weighs the four directions against each other, so a direction with a single free square before a miss is as likely a first try as one with four. A person playing the game would see the difference at once.

I want this as an option, not as a new behaviour for everyone. A caller in the program already passes `smart` as 1, and the levels are described by what they do: one follows up every hit, the next also filters its random shots. Changing what 1 means would shift the strength of those levels, and it would change the sequence of `std::rand()` draws for a given seed. Since `smart` is an `int`, the value 2 is free to mean the filter plus the better follow-up. No signature has to change, and no level uses the new value until someone decides that it should.

The new value must not leak into `aiRandomShot`. That function is documented in terms of `smart` and `avoid` both being set, so 2 would probably work, but that depends on how it tests the argument. I pass `smart ? 1 : 0`, which hands over exactly 0 or 1 for today's values and 1 for the new one. The random part of a turn with 2 is therefore the same as with 1.

For the choice itself I considered simply taking the direction with the most free squares. That is too crude, because a ship extends both ways from the tracked square, and a square next to it is worth more when there is also room behind it. Counting the ways a ship can lie covers both sides. A ship along one axis is described by how many squares it reaches ahead of the tracked square and how many behind, so two nested loops in `countShipsAhead` are enough, with `front + back + 1 <= MAX_SHIP_LEN` as the only limit on length.

The inputs to that count come from `trackedReach`. For one direction it gives the run of hits that starts next to the tracked square, and the number of squares a ship could occupy before a miss or the board's edge, capped at `MAX_SHIP_LEN - 1`. A ship counted for a direction must cover the hits on both sides and the next square ahead, which is why `front` starts at `ahead.hits + 1` and `back` at `behind.hits`. If the next square ahead is a miss or off the board, `front` starts beyond `ahead.open`, and the count is 0.

It matters that this does not cheat. The code reads the board only through `aiIsHit` and `aiIsMiss`, and both are documented as speaking only of squares already fired at. An unhit ship square counts as open, just like unhit water. Reading `CELL_SHIP` directly would find the ship every time, but that is the lucky shot's privilege, and an opponent that peeks quietly would be unfair.

Take a tracked hit at (5, 5) with misses at (5, 3) and (5, 7) and nothing else fired at. Upwards and downwards there is one open square each, so each of those directions counts 2 ships: the two-square one, and the three-square one that fills the gap. To the left and right there are four open squares each, and each direction counts 10. Today the coin toss picks the vertical axis about half the time and fires at (5, 4) or (5, 6). With `smart` at 2, the shot goes to (4, 5) or (6, 5).

A second case has the line already known: hits at (5, 5), the tracked square, and (6, 5), with a miss at (8, 5). Ahead to the right, only (7, 5) is left, and 3 ships cover it together with both hits. To the left there are four open squares, and 5 ships cover (4, 5) together with both hits. The new choice is (4, 5). The present walk probably starts towards the neighbouring hit and so fires at (7, 5), which is a legal shot but the less likely one.

Once there is a hit beside the tracked square, the other axis is out of the question, because ships are straight and do not touch. I skip the directions across the known line instead of letting them compete on their counts. Without that rule, an open vertical axis could outscore a cramped horizontal one that is certain to hold the ship.

Ties are common, for example on an open board or in a corner. At (0, 0) with no other shots, right and down count 4 each, while left and up count 0. Always taking the first direction would make the opponent predictable, so equal counts are settled by `std::rand()`, with each tied direction equally likely up to the small bias of the modulo. When no direction equals the best count found before it, no draw is made. All of these draws happen only with the new value, so seeded games with 0 or 1 keep their sequence.

At least one direction must have a count above 0 as long as the tracked ship is afloat: its real position agrees with every hit and miss, and it has an unhit square next to the run of hits. This rests on ships having at most `MAX_SHIP_LEN` squares. If `best` were still -1, the tracking state would be wrong, and I prefer a `GAME_ASSERT` there to firing at some arbitrary square. The count treats every length from 2 to `MAX_SHIP_LEN` as still possible. Leaving out lengths that are all sunk would sharpen it, but it needs a census of the fleet and can come later.

Two follow-ups now need the same ending, which is to fire and to stop tracking when the result is 2. I put that into `fireTracked` and let `aiTrackShot` use it as well, so the rule cannot drift between them. The value returned is the same as before, so the win check in `aiShot` after a result of 2 works for either function. A lucky shot still takes precedence over `smart`, because it goes straight to a square of the ship.

Tests should set up boards like the two above, call `aiShot` with `smart` at 2 and `lucky` at 0, and check which square was fired at, over several seeds for the tie. Another should put the unhit part of the ship in different legal places behind the same hits and misses, and expect the same shot for the same seed, which pins down that nothing is peeked at. A last one should sink the ship with 2 and see that `tracking` goes back to 0. For 0 and 1, the shots of a seeded game should stay as they are now.

@@ -12,6 +12,11 @@
 
 constexpr DWORD SHOT_PAUSE_MS = 500;
 
+// The smart argument of aiTurn and aiShot: 0 takes any square at random, 1
+// filters the random shots, and 2 also sends the follow-up of a hit where a
+// ship has the most ways to lie.
+constexpr int SMART_TRACKING = 2;
+
 void startTracking(Game* g, int x, int y) {
     g->trackX = x;
     g->trackY = y;
@@ -24,6 +29,82 @@
     g->tracking = 0;
 }
 
+// Fires at the next square along the tracked ship; a sinking ends the tracking.
+ShotResult fireTracked(Game* g, int x, int y) {
+    ShotResult ret = aiFireAt(g->mapPlayer.get(), x, y, g);
+    if (ret == 2) stopTracking(g);
+    return ret;
+}
+
+// What the shots so far tell of one direction from the tracked square.
+struct Reach {
+    int hits;  // the run of hits that starts next to it
+    int open;  // squares, hits included, before a miss or the board's edge
+};
+
+// Looks no further than the longest ship reaches.
+Reach trackedReach(const Game* g, int dx, int dy) {
+    const std::uint8_t* map = g->mapPlayer.get();
+    Reach reach = {0, 0};
+    int x = g->trackX + dx;
+    int y = g->trackY + dy;
+    while (reach.open < MAX_SHIP_LEN - 1 && XYVALID(x, y) && !aiIsMiss(map, x, y)) {
+        if (reach.hits == reach.open && aiIsHit(map, x, y)) reach.hits++;
+        reach.open++;
+        x += dx;
+        y += dy;
+    }
+    return reach;
+}
+
+// How many ways a ship can lie along one axis so that it covers the tracked
+// square, the hits on both sides of it and the next square ahead.
+int countShipsAhead(const Reach& ahead, const Reach& behind) {
+    int count = 0;
+    for (int front = ahead.hits + 1; front <= ahead.open; front++) {
+        for (int back = behind.hits; back <= behind.open; back++) {
+            if (front + back + 1 <= MAX_SHIP_LEN) count++;
+        }
+    }
+    return count;
+}
+
+// The next shot along the tracked ship, in the direction where the most ships
+// can lie; among equals, any. Goes by hits and misses only, never by ships
+// not yet hit.
+ShotResult roomyTrackShot(Game* g) {
+    GAME_ASSERT(g != NULL);
+    GAME_ASSERT(XYVALID(g->trackX,g->trackY));
+
+    // Opposite directions come in pairs: d ^ 1 is the way back from d.
+    constexpr int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Reach reach[4];
+    for (int d = 0; d < 4; d++) reach[d] = trackedReach(g, directions[d][0], directions[d][1]);
+
+    // Ships are straight: a hit along one axis rules the other out.
+    bool hitAlongX = reach[0].hits + reach[1].hits > 0;
+    bool hitAlongY = reach[2].hits + reach[3].hits > 0;
+    int best = -1;
+    int most = 0;
+    int ties = 0;
+    for (int d = 0; d < 4; d++) {
+        bool alongX = directions[d][0] != 0;
+        if (alongX ? hitAlongY : hitAlongX) continue;
+        int ships = countShipsAhead(reach[d], reach[d ^ 1]);
+        if (ships == 0 || ships < most) continue;
+        if (ships > most) {
+            most = ships;
+            ties = 0;
+        }
+        ties++;
+        if (ties == 1 || std::rand() % ties == 0) best = d;
+    }
+    GAME_ASSERT(best >= 0);
+
+    int step = reach[best].hits + 1;
+    return fireTracked(g, g->trackX + directions[best][0] * step, g->trackY + directions[best][1] * step);
+}
+
 }  // namespace
 
 void aiTurn(Game* g, int smart, int lucky) {
@@ -39,7 +120,12 @@
     Sleep(SHOT_PAUSE_MS);
 
     if (g->tracking == 1) {
-        ShotResult (*trackShot)(Game*) = lucky ? aiLuckyTrackShot : aiTrackShot;
+        ShotResult (*trackShot)(Game*) = aiTrackShot;
+        if (lucky) {
+            trackShot = aiLuckyTrackShot;
+        } else if (smart == SMART_TRACKING) {
+            trackShot = roomyTrackShot;
+        }
         if (trackShot(g) == 2 && gameCheckOpponentWon(g)) return 0;
         consoleDrawMaps(g, DRAW_SHIPS, DRAW_HIDDEN);
         return 1;
@@ -59,7 +145,7 @@
     } else {
         int x = 0;
         int y = 0;
-        if (aiRandomShot(g, &x, &y, smart, 1) != 0) startTracking(g, x, y);
+        if (aiRandomShot(g, &x, &y, smart ? 1 : 0, 1) != 0) startTracking(g, x, y);
     }
 
     // aiFireAt has already checked for the win on a sinking.
@@ -90,6 +176,7 @@
             found = true;
         }
     }
+    // No line yet: any direction, whatever its room (roomyTrackShot weighs it).
     if (!found) {
         alongX = std::rand() % 100 < 50;
         dir = std::rand() % 100 < 50 ? 1 : -1;
@@ -120,9 +207,7 @@
             continue;
         }
         if (aiIsHit(map, x, y)) continue;
-        ShotResult ret = aiFireAt(map, x, y, g);
-        if (ret == 2) stopTracking(g);
-        return ret;
+        return fireTracked(g, x, y);
     }
 }
 
